The test that appends an enumerator's values to a TIntegerList covers one situation: the list's own enumerator, on its first value. Add accepts any IIntegerEnumerator, so its behaviour with an enumerator that has no list behind it should be tested too. That should include enumerators that are untouched, part way through, on the last value, exhausted, or without any values. In each case Add should append the full sequence after what the list already holds. An enumerator that outlives its list should also still be usable by Add after it has been drained. The existing checks should stay.

Today the enumerator form of Add is exercised with a single enumerator in a single state. The test takes the enumerator of a temporary TIntegerList{5, 6}, calls MoveNext once, and passes it to Add. The result is expected to end in 5, 6, which proves that Add rewinds: without the rewind, only the 6 would be appended. That is a good check, but it describes one starting position of one implementation of the interface.

The parameter of Add is an IIntegerEnumerator reference, and that class is purely abstract apart from its destructor. The promise is therefore that anything providing Current, Reset and MoveNext can be appended. No check in this test separates that promise from an Add that happens to work only with the enumerator a TIntegerList hands out. The cleanest way to separate them is an enumerator that has no list at all, so I want a small one in the test code that counts from a first to a last value.

That helper has to respect the interface's contract, or it would test the wrong thing. Before the first MoveNext, its Current throws a TError with the text "The enumeration is exhausted.", as the interface documents for a position off the values. At the end, MoveNext returns false and leaves the position alone, so Current stays on the last value. I store the next value to hand out rather than the current one, because the position before the first value then needs no extra flag: fNext equals fFirst exactly when nothing has been handed out. A last value below the first makes MoveNext return false at once, which gives an empty sequence for free.

The starting positions suit a data-driven test better than more statements in the existing one. The existing test keeps appending to the same list, so extra values there would shift the expectations that follow, and a failure would not say which position caused it. With named rows, each position gets a fresh list and its own name in the output. I leave the present MoveNext call and its expectation as they are and only extend the comment to point to the new cases.

Take the range 5 to 7 and a list that starts with 9. With no prior steps, two steps, three steps or four steps, the expected result is always 9, 5, 6, 7. Three steps put the enumerator on 7, and the fourth MoveNext returns false, so the last two rows distinguish standing on the final value from having been told that there is no more. Starting with 9 in the list also shows that Add appends and does not replace.

The empty range, 5 to 4, is the row I value most. An Add that rewinds, steps once and then reads Current before looking at MoveNext's result would still pass with the 5, 6 enumerator. With the empty range, the same Add would hit the exception from Current. The correct outcome is a list that still holds just 9. A range from 5 to 5 that has already been exhausted covers the shortest sequence that is not empty and should give 9, 5.

The enumerator made by a list deserves one more check of its own. The test with the list holding 7 and 8 drains the enumerator after the list is gone, but it stops there. Passing the drained enumerator to Add on a new list should give 7, 8 again, because the enumerator walks over its own copy of the values and Reset goes back before the first one. This combines rewinding from the end with the destroyed source list, which the range helper cannot show.

None of this needs a change in the program. Add's body is probably a Reset followed by a loop over MoveNext and Current, and every new expectation follows from the documented interface and the rewind that the present test already requires. I deliberately do not count calls to Reset or check where the enumerator stands after Add, since neither is promised, and such a check would tie the test to one implementation.

@@ -25,6 +25,28 @@
     values.append(e.Current());
   return values;
 }
+
+// Counts from aFirst to aLast with no list behind it, to show that Add needs only the interface.
+// When aLast is below aFirst there are no values.
+class TRangeEnumerator : public IIntegerEnumerator {
+public:
+  TRangeEnumerator(qint32 aFirst, qint32 aLast) : fFirst(aFirst), fLast(aLast), fNext(aFirst) {}
+  qint32 Current() const override {
+    if (fNext == fFirst)
+      throw TError(QStringLiteral("The enumeration is exhausted."));
+    return fNext - 1;
+  }
+  void Reset() override { fNext = fFirst; }
+  bool MoveNext() override {
+    if (fNext > fLast)
+      return false;
+    ++fNext;
+    return true;
+  }
+
+private:
+  qint32 fFirst, fLast, fNext;
+};
 
 // Compares by absolute value, to show that searching goes through Compare.
 class TAbsoluteList : public TIntegerList {
@@ -55,7 +77,7 @@
     // The enumerator comes from a temporary list that is destroyed at the end of this statement,
     // and it is still used afterwards.
     IIntegerEnumeratorPtr e = TIntegerList{5, 6}.GetEnumerator();
-    e->MoveNext(); // Add resets the enumerator first
+    e->MoveNext(); // Add resets the enumerator first; addEnumerator tries other positions
     list.Add(*e);
     QCOMPARE(list.Values(), QList<qint32>({1, 2, 3, 4, 4, 5, 6}));
     list.Add(list); // appending itself doubles it once
@@ -64,6 +86,32 @@
     QCOMPARE(list.Count(), 14);
     list.Clear();
     QCOMPARE(list.Count(), 0);
+  }
+
+  // Whatever the enumerator is and wherever it stands, Add appends its full sequence.
+  void addEnumerator_data() {
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("last");
+    QTest::addColumn<qint32>("steps"); // MoveNext calls made before Add
+    QTest::addColumn<QList<qint32>>("expected");
+    QTest::newRow("untouched") << 5 << 7 << 0 << QList<qint32>{9, 5, 6, 7};
+    QTest::newRow("part way") << 5 << 7 << 2 << QList<qint32>{9, 5, 6, 7};
+    QTest::newRow("on the last value") << 5 << 7 << 3 << QList<qint32>{9, 5, 6, 7};
+    QTest::newRow("exhausted") << 5 << 7 << 4 << QList<qint32>{9, 5, 6, 7};
+    QTest::newRow("one value, exhausted") << 5 << 5 << 2 << QList<qint32>{9, 5};
+    QTest::newRow("no values") << 5 << 4 << 0 << QList<qint32>{9};
+  }
+  void addEnumerator() {
+    QFETCH(qint32, first);
+    QFETCH(qint32, last);
+    QFETCH(qint32, steps);
+    QFETCH(QList<qint32>, expected);
+    TRangeEnumerator e(first, last);
+    for (qint32 i = 0; i < steps; ++i)
+      e.MoveNext();
+    TIntegerList list{9};
+    list.Add(e);
+    QCOMPARE(list.Values(), expected);
   }
 
   // Delete removes only the first equal value: the 5 at index 1 goes, and the 5 at index 3 moves
@@ -205,6 +253,10 @@
       e = list.GetEnumerator();
     }
     QCOMPARE(Drain(*e), QList<qint32>({7, 8}));
+    // Add starts the drained enumerator over, so a new list receives both values again.
+    TIntegerList next;
+    next.Add(*e);
+    QCOMPARE(next.Values(), QList<qint32>({7, 8}));
   }
 
   void shuffleKeepsValues() {
